The save and load benchmarks time the game's work only as a round trip. A save syncs to the disk and a load does not, so the total says little about either, and a slower load can go unnoticed. I want a figure for saving and one for loading, each with a bare file benchmark to compare it with. The round trips should also report an error when the data never reached the file. Today the money round trip passes even if no save file was ever written. Existing benchmark names and timed work should stay as they are.

SaveValueThenLoadValue is the only benchmark here that goes through the variable itself, and it reports one number for two quite different operations. The save syncs a temporary file, renames it and syncs the folder, while the load reads and parses a small file. On a disk where syncing is expensive, the sum is mostly the save. If the load became twice as slow, the total would barely move.

The checks have a gap as well. After the loop, the money round trip compares money.Value() with value, but money is the same object that was just given that value. A failed save does not reach the caller: it is reported and the value stays in memory. LoadValue changes the value only when it gets a record, so with no save file it leaves the variable as it was. The comparison then succeeds even though nothing was stored.

Take a single iteration in a folder where no save can be written. value goes from 1000000 to 1000001, the save fails, and the load finds no file. money.Value() is still 1000001, so the present condition compares 1000001 with 1000001 and the benchmark reports a time for work that never happened. With the new condition, a second variable that never held the value loads the file, gets nothing and stays at zero. Zero differs from 1000001, so the run ends with "the value did not come back".

That second variable lives in SavedMoney, which creates a CrefULONG with the same Id, loads it and returns its value. Zero works as the answer for "nothing there", because a variable's value is zero until something sets it and the values saved here start above 1000000. I keep the existing comparison on money and add the new one beside it. The old one still proves that the variable under test holds the right value after its last load, which the helper alone would not show.

For the split I add SaveValue and LoadValue beside the round trip instead of replacing it. Someone may filter on the existing names or compare against earlier figures, and the round trip remains a fair overall number. An argument that selects the half would follow the style of ReplaceFile, but the two halves need different setup and different checks, so one function would mostly consist of branches.

SaveValue sets a new value and saves it in every iteration, so the record really changes each time. SetValue raises the change event, but nobody subscribes here, so its share should be negligible next to a sync. After the loop, SavedMoney must return the last value. This check covers the last save only: an early failure followed by a successful save goes unnoticed by it. Checking inside the loop would put a load into the figure that is meant to leave loading out, so I accept that limit.

LoadValue needs a file before the loop starts, so one variable saves 1000001 and a different one does the loading. Using the same variable for both would repeat the weakness described above, because it would hold 1000001 whether or not the file was read. With a separate one, a good run moves it from zero to 1000001, and a missing file leaves it at zero, so the comparison with saved.Value() fails and the error is reported.

Each half needs a bare counterpart. For the save there already is one: ReplaceFile with argument 1 writes a temporary, syncs it, renames it and syncs the folder, as the game does. I only state that connection in its comment and give SaveValue the same microsecond unit, so the two results can be read side by side. A plain write without a sync would be a poor partner, because the difference would mostly show the price of durability, which ReplaceFile already isolates.

For the load there is no partner yet, so I add PlainFileRead. It writes the serialized record once, outside the timed loop, and then opens and reads the file into a buffer in each iteration. The difference between LoadValue and PlainFileRead is then the parsing plus whatever checks the game makes around its read. Both read a file that was just written, so both most likely come from the page cache and are comparable in that respect.

PlainFileWriteThenRead has no check on its result after the loop, so a stream that fails to open would simply look very fast. The buffer is a vector of char sized from the record and therefore starts as zeros, while the record contains text such as the class name and "money". Comparing the buffer with the bytes after the loop catches both a missing file and reads that all fall short. PlainFileRead uses the same comparison, so both plain benchmarks fail in the same way.

I considered timing the encoding and decoding separately too, as RecordEncodeThenDecode combines those as well. I leave that alone, because the new pairs already give the overhead on each side: SaveValue minus ReplaceFile/1 for saving, and LoadValue minus PlainFileRead for loading. The in-memory benchmark remains the figure for the format as a whole. If one of those differences ever looks suspicious, splitting it is a small follow-up.

The new checks run after the timed loops, so they add nothing to the reported times, and what the existing loops do is unchanged. SavedMoney needs a running Platform::Runtime, since the save path comes from its data directory, and every call happens while the local runtime is still alive. The additions use std::uint64_t, std::memcmp and std::vector directly, so I include their headers. The opening comment also has to say that saving and loading are timed apart and why.

To verify this, I would run the whole set and expect every benchmark to finish without an error, with SaveValue and LoadValue listed beside the round trip. Then I would make the save folder impossible to create, for example by having a plain file in its place, and expect SaveValueThenLoadValue, SaveValue and LoadValue each to report their error instead of a time. That second run is the important one, because it is the case that the present comparison accepts.

@@ -1,6 +1,8 @@
 // What a save and a reload of one money variable costs next to the bare
 // file calls for the same bytes: the format and the safe replace on top of
-// the file system's own work.
+// the file system's own work. Saving and loading are also timed apart, each
+// with a bare side of its own: a save syncs to the disk and a load does not,
+// so their sum says little about either.
 #include "framework/cref/CrefULONG.h"
 
 #include "platform/nrbf/Reader.h"
@@ -11,8 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using Nolvo::Cref::CrefULONG;
 using Nolvo::Cref::CrefULONGSaveReference;
@@ -39,6 +44,15 @@
     return record;
 }
 
+// What the money save file holds, loaded by a variable that never had the
+// value itself; zero when there is nothing to load.
+std::uint64_t SavedMoney() {
+    CrefULONG money;
+    money.Id = "money";
+    money.LoadValue();
+    return money.Value();
+}
+
 void SaveValueThenLoadValue(benchmark::State& state) {
     const Folder folder;
     Platform::Runtime runtime(folder.Path());
@@ -51,11 +65,49 @@
         money.LoadValue();
         benchmark::DoNotOptimize(money.Value());
     }
-    if (money.Value() != value) {
+    if (money.Value() != value || SavedMoney() != value) {
         state.SkipWithError("the value did not come back");
     }
 }
 BENCHMARK(SaveValueThenLoadValue);
+
+// The save alone; ReplaceFile/1 is its bare side.
+void SaveValue(benchmark::State& state) {
+    const Folder folder;
+    Platform::Runtime runtime(folder.Path());
+    CrefULONG money;
+    money.Id = "money";
+    std::uint64_t value = 1000000;
+    for (auto _ : state) {
+        money.SetValue(++value);
+        money.SaveValue();
+    }
+    if (SavedMoney() != value) {
+        state.SkipWithError("the value was not saved");
+    }
+}
+BENCHMARK(SaveValue)->Unit(benchmark::kMicrosecond);
+
+// The load alone, into a variable that did not save the value itself;
+// PlainFileRead is its bare side.
+void LoadValue(benchmark::State& state) {
+    const Folder folder;
+    Platform::Runtime runtime(folder.Path());
+    CrefULONG saved;
+    saved.Id = "money";
+    saved.SetValue(1000001);
+    saved.SaveValue();
+    CrefULONG money;
+    money.Id = "money";
+    for (auto _ : state) {
+        money.LoadValue();
+        benchmark::DoNotOptimize(money.Value());
+    }
+    if (money.Value() != saved.Value()) {
+        state.SkipWithError("the value was not loaded");
+    }
+}
+BENCHMARK(LoadValue);
 
 // The same bytes written over the file in place and read back, without the
 // format or the temporary file.
@@ -75,13 +127,39 @@
         }
         benchmark::DoNotOptimize(buffer.data());
     }
+    if (std::memcmp(buffer.data(), bytes.data(), bytes.size()) != 0) {
+        state.SkipWithError("the bytes did not come back");
+    }
 }
 BENCHMARK(PlainFileWriteThenRead);
+
+// The same bytes read from a file written once, without the format.
+void PlainFileRead(benchmark::State& state) {
+    const Folder folder;
+    const auto path = folder.Path() / "money.sav";
+    const auto bytes = MoneyRecord(1000001).Serialize();
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    std::vector<char> buffer(bytes.size());
+    for (auto _ : state) {
+        std::ifstream in(path, std::ios::binary);
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    if (std::memcmp(buffer.data(), bytes.data(), bytes.size()) != 0) {
+        state.SkipWithError("the bytes were not read");
+    }
+}
+BENCHMARK(PlainFileRead);
 
 // What durability costs: the game's replace (a new temporary written,
 // renamed over the file) with and without syncing the temporary before the
 // rename and the folder after it (argument 1: synced, as the game saves).
 // The game syncs because this costs well under 2 ms per save here.
+// Synced, it is the bare side of SaveValue: the same file work without the
+// variable and the format.
 void ReplaceFile(benchmark::State& state) {
     const bool sync = state.range(0) != 0;
     const Folder folder;
